When a maximization problem is decoded, a sample whose energy is exactly 0.0 is reported with an objective of -0.0. That sign shows up in printed and serialized results, though nothing in the problem is negative. Such a sample should get 0.0, with the nonzero objective values unchanged.

For a problem that is not a minimization, the objective is computed as `PyNumber_Multiply` of `-1` and the record's `energy` column. This undoes the -1 that the model's objective was given when it was built. For floats, -1 times 0.0 is -0.0, and `tolist` carries that sign into the `objective` of the `Evaluation`. A sample that selects nothing probably has energy 0.0 quite often, so this is not an exotic input. The value still compares equal to 0.0, but its text is different, which is confusing in output and in textual comparisons.

I want the negation itself to yield a plain zero, so I subtract the energy from 0. Take a maximization record with energies 0.0 and -3.0. The present multiplication gives -0.0 and 3.0, while the subtraction gives 0.0 and 3.0. An energy of -0.0 becomes 0.0 either way, and an infinite energy still just changes sign. Adding 0.0 after the multiplication would also work, but it needs a second array operation and looks like a no-op that someone would later delete. The integer 0 plays the same role as the integer -1 does now, so a floating-point column should keep its type.

The choice between the two senses and the reason for the subtraction belong together, so I put them in a small helper, `objective_values`, next to `feasibility_column`. It takes the `energy` column that has already been read, which also makes the second lookup of the same field unnecessary. For minimization it returns that column as it is. `tolist` is still called separately for `energy` and `objective`, so the evaluation is still handed the result of two separate `tolist` calls. The energies themselves are not normalized, because they are meant to be passed on exactly as the sample set holds them.

A test should decode a maximization result containing a 0.0 energy and check the sign of the objective with `math.copysign` or `repr`, since `==` cannot tell the two zeros apart. It should also include a nonzero energy, to pin down the negation, and a minimization case where the objective equals the energy.

@@ -31,6 +31,15 @@
         if (rows > 0 || !(e.matches(PyExc_ValueError) || e.matches(PyExc_KeyError))) throw;
         return py::list();
     }
+}
+
+// The objective value of every record row: its energy for minimization and the negated energy
+// otherwise, undoing the -1 applied to the objective when the model was built. The energy is
+// subtracted from 0 instead of multiplied by -1, so that a row of energy 0.0 gets the objective
+// 0.0 and not -0.0.
+py::object objective_values(const ModuleNames& names, py::handle compiled, const py::object& energy) {
+    if (is_minimization(names, compiled)) return energy;
+    return call_in_place(PyNumber_Subtract, py::int_(0), energy);
 }
 
 }  // namespace
@@ -78,11 +87,7 @@
     }
 
     py::object energy = getitem(record, py::str("energy"));
-    // Energy for minimization and -energy otherwise, undoing the -1 applied to the objective when
-    // the model was built.
-    py::object objective = is_minimization(module.names, compiled)
-                               ? getitem(record, py::str("energy"))
-                               : call_in_place(PyNumber_Multiply, py::int_(-1), getitem(record, py::str("energy")));
+    py::object objective = objective_values(module.names, compiled, energy);
     py::object evaluation = zt::call_kw(attr(zt_module, "Evaluation"), "energy"_kw = attr(energy, "tolist")(),
                                         "objective"_kw = attr(objective, "tolist")(),
                                         "constraint_violations"_kw = violations);
